The layout of the .PTL header is spelled out twice, once where the file is loaded and once where it is saved. Each place has its own literal byte offsets for the font count and the text item count. Saving also repeats the limit on the counts and the size arithmetic for each of the two lists. If one side is changed without the other, saved texts load wrongly and nothing warns about it. Please describe the header layout in one place that loading and saving share, checked at build time, and remove the repetition in saving. The bytes written and the results of loading must stay the same.

The header is handled in two unrelated ways today. On the loading side, `decodeHeader` takes a raw array of `kPtlHeaderSize` bytes and copies two 16-bit values out of it, at offsets 2 and 4. On the saving side, `writePtlFile` zeroes its own array and copies two 16-bit values into it, again at offsets 2 and 4. `PtlHeader` looks like a description of the header, but it holds just the two counts and says nothing about where they sit.

The weakness is that the two sides agree only because the same literals were typed twice. If someone moved a count in `writePtlFile` and forgot `decodeHeader`, the code would still compile. A saved file would then load with wrong counts, and with a count that is too small the load would still report `Loaded`. I want the compiler to catch that kind of slip.

The saving side has a second repetition. The expression that limits a list's size to 0x7FFF and casts it to `int16_t` appears once for the fonts and once for the text items. The two record writes likewise repeat the same multiplication of a count by a record size. It is short code, but the limit is a property of the header's count type, so it deserves to be stated once and derived from that type.

The simplest cure is to let `PtlHeader` be the whole header: two reserved bytes, the two `int16_t` counts, then 26 reserved bytes. Loading reads straight into it and saving writes straight from it. This is how the file already treats `TextFont` and `TextItem`, which are copied as raw memory, so the header stops being the exception. Both `decodeHeader` and the `memcpy` calls become unnecessary, and `<cstring>` goes with them.

The alternative would be an `encodeHeader` next to `decodeHeader`, with named constants for the offsets. That would also remove the duplicated literals, but it keeps two functions that have to mirror each other, plus a byte array on each side. With a full struct there is nothing to mirror, because the member positions are the layout. I prefer the version with fewer moving parts.

Copying a struct raw is safe only if its layout is exactly what the format needs. The strictest member alignment here is that of `int16_t`, and the counts fall on even offsets, so no padding is needed and the size comes to 2 + 2 + 2 + 26 = 32 bytes. I do not want to leave that to a reader's arithmetic, so three `static_assert` lines pin it: the size equals `kPtlHeaderSize`, `fontCount` is at offset 2, and `itemCount` is at offset 4. Byte order is no new concern, since the present `memcpy` calls already copy the counts in the host's order.

Take a protocol with two fonts and one text item. The present code writes the header bytes 00 00 02 00 01 00, followed by 26 zero bytes. With the full struct, `PtlHeader header{}` zeroes every member, then `fontCount` becomes 2 and `itemCount` becomes 1, so the same 32 bytes reach the file. Reading them back gives 2 and 1 under either version. The value-initialisation matters, because without it the reserved bytes would carry whatever was on the stack.

The other interesting input is an oversized list. With 40000 fonts, the present code stores 32767, the bytes FF 7F, and writes 32767 records. The new `storedCount` takes the smaller of the list's size and the largest `int16_t`, which is also 32767. `writeRecords` then receives that same value from the header, so the announced count and the records written still agree. For an empty list the count is 0 and the write is asked for zero bytes, just as it is now.

On the loading side, a negative font count needs care, because the present logic relies on it staying signed. For the bytes FF FF, `fontCount` is -1, the font list comes back empty, and the comparison of size 0 with -1 fails, so the text items are skipped. The member stays an `int16_t` and the comparison keeps its cast to `int`, so this works the same way. A file with fewer than 32 bytes still fails in `readExact`, because the number of bytes requested does not change.

I leave `readRecords` as it is. It stops early when the file runs out of whole records, and the header contract promises that those whole records are kept. Writing has no such case, so `writeRecords` can hand the whole block over in one call. The order of the writes also stays: header, fonts, text items, then `close`, all inside the same `try`.

Nothing changes for callers. `readPtlFile` and `writePtlFile` keep their signatures, and the protocol reader and writer call them without using the result. The opening comment does need an update: it names `TextFont` and `TextItem` as the types whose layout fixes the format, and `PtlHeader` now belongs with them. The remark that the signed counts sit at offsets 2 and 4 turns into the assertions, and the example of bytes 02 00 moves to the member it explains.

For tests, the useful check is on raw bytes rather than on a round trip alone, since a round trip would also pass if both sides moved together. Saving two fonts and one text item should give a file whose first 32 bytes are exactly those above and whose length is 32 + 2 × 60 + 704 = 856 bytes. A second case with a font count of FF FF should load with both lists empty. Both hold for the present code as well, so they can serve as a guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves a protocol's fonts and text items as binary: a header with two counts, then the
- * font records, then the text item records. Records are copied as raw memory, so a change to the
- * layout of TextFont or TextItem changes the file format. Reading collects into local lists and
- * hands them over only after the file is closed, so a file exception leaves the protocol without
- * texts.
+ * font records, then the text item records. The header and the records are copied as raw memory,
+ * so a change to the layout of PtlHeader, TextFont or TextItem changes the file format. Reading
+ * collects into local lists and hands them over only after the file is closed, so a file exception
+ * leaves the protocol without texts.
  */
 #include "protocol/ptl_file.h"
 
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 namespace vokarin {
 
@@ -21,19 +22,16 @@
 
 namespace {
 
+// The whole header as it stands in the file; the reserved bytes are written as 0.
 struct PtlHeader {
-    int16_t fontCount;
+    uint8_t reservedStart[2];
+    int16_t fontCount; // bytes 02 00 here mean two fonts
     int16_t itemCount;
+    uint8_t reservedEnd[26];
 };
-
-PtlHeader decodeHeader(const uint8_t (&bytes)[kPtlHeaderSize]) {
-    PtlHeader header;
-    // The signed 16-bit counts sit at byte offsets 2 and 4; bytes 02 00 at offset 2 mean two
-    // fonts.
-    std::memcpy(&header.fontCount, bytes + 2, 2);
-    std::memcpy(&header.itemCount, bytes + 4, 2);
-    return header;
-}
+static_assert(sizeof(PtlHeader) == kPtlHeaderSize, "PtlHeader covers the whole header");
+static_assert(offsetof(PtlHeader, fontCount) == 2, "the font count sits at byte offset 2");
+static_assert(offsetof(PtlHeader, itemCount) == 4, "the text item count sits at byte offset 4");
 
 // Reads up to `count` whole records of type T; stops at the end of the file.
 template <typename T> std::vector<T> readRecords(File& file, int count) {
@@ -46,6 +44,17 @@
         records.push_back(record);
     }
     return records;
+}
+
+// How many of `records` the file can hold: the header's signed 16-bit counts end at 32767.
+template <typename T> int16_t storedCount(const std::vector<T>& records) {
+    constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min<size_t>(records.size(), kMaxCount));
+}
+
+// Writes the first `count` of `records`.
+template <typename T> void writeRecords(File& file, const std::vector<T>& records, int16_t count) {
+    file.write(records.data(), count * sizeof(T));
 }
 
 } // namespace
@@ -68,15 +77,14 @@
     if (!file.open(path, File::Read | File::ShareDenyWrite))
         return PtlReadResult::Missing;
     try {
-        uint8_t header[kPtlHeaderSize];
-        file.readExact(header, sizeof header);
-        PtlHeader counts = decodeHeader(header);
-        std::vector<TextFont> fonts = readRecords<TextFont>(file, counts.fontCount);
+        PtlHeader header;
+        file.readExact(&header, sizeof header);
+        std::vector<TextFont> fonts = readRecords<TextFont>(file, header.fontCount);
         std::vector<TextItem> items;
         // Text items follow the last font, so they are read only if all fonts were present. A
         // negative font count never matches the size and skips them too.
-        if (static_cast<int>(fonts.size()) == counts.fontCount)
-            items = readRecords<TextItem>(file, counts.itemCount);
+        if (static_cast<int>(fonts.size()) == header.fontCount)
+            items = readRecords<TextItem>(file, header.itemCount);
         file.close();
         protocol.fonts = std::move(fonts);
         protocol.textItems = std::move(items);
@@ -94,16 +102,13 @@
     if (!file.open(path, File::Write | File::Create | File::ShareExclusive))
         return false;
     try {
-        uint8_t header[kPtlHeaderSize] = {};
-        // Counts are capped at 32767, the largest the header can hold. The writes below use the
-        // capped counts, so header and records agree.
-        auto fontCount = static_cast<int16_t>(std::min<size_t>(protocol.fonts.size(), 0x7FFF));
-        auto itemCount = static_cast<int16_t>(std::min<size_t>(protocol.textItems.size(), 0x7FFF));
-        std::memcpy(header + 2, &fontCount, 2);
-        std::memcpy(header + 4, &itemCount, 2);
-        file.write(header, sizeof header);
-        file.write(protocol.fonts.data(), fontCount * sizeof(TextFont));
-        file.write(protocol.textItems.data(), itemCount * sizeof(TextItem));
+        PtlHeader header{};
+        header.fontCount = storedCount(protocol.fonts);
+        header.itemCount = storedCount(protocol.textItems);
+        file.write(&header, sizeof header);
+        // The records are written by the header's counts, so header and records agree.
+        writeRecords(file, protocol.fonts, header.fontCount);
+        writeRecords(file, protocol.textItems, header.itemCount);
         file.close();
         return true;
     } catch (const FileException& e) {
